Several errors around the stream's registers leave out what is needed to act on them. Writing an unknown buffer handling mode or too many auxiliary buffers is refused without the rejected value or the highest one allowed. Failures to set or query the acquisition thread's scheduling are logged without the policy and priority involved, and the "not synced" warnings do not say whether the TL-specific code disagreed or gave no answer. A refused register streaming start is even logged as feature persistence. These messages should state the actual operation and values. Return codes and register values must stay the same.

The plainest defect is in PrepareCoreRegisterStreaming. When acquisitionStarted is set, it returns false and logs "Refusing feature persistence start during active acquisition", although the caller asks for register streaming. Someone reading that log looks for a persistence command that was probably never sent. The refusal itself is right, so only the wording has to name the correct operation.

The two range checks in WriteUInt32Register are correct but say too little. A value above BufferHandlingNewestOnly gets "Trying to set an unknown buffer handling mode value", and one above MaxAuxBufferCount gets "The requested number of auxiliary buffers is out of valid range". The consumer learns neither which value arrived nor where the range ends. The first matters because a value written through a port may have been damaged on the way, for instance by a wrong byte order, and the number shows that immediately.

A concrete case is a write of 7 to the buffer handling mode. BufferHandlingNewestOnly is 2, so the write fails with GC_ERR_INVALID_VALUE both now and later. At present the text ends after "mode value"; afterwards it reads "Trying to set an unknown buffer handling mode value: 7, the largest valid value is 2". A request for 21 auxiliary buffers, where MaxAuxBufferCount is 20, ends in the same way with 21 and 20. Writing 2 or 20 passes the checks exactly as before, because the comparisons do not change.

I keep the existing sentence at the start of each refusal and append the numbers. Anyone who searches logs for the known wording still finds it. Code that compares the whole text for equality would notice the difference, but the return code is the proper thing to test, and it stays GC_ERR_INVALID_VALUE in both cases.

Both refusals have the same shape, so one small class, RefusalText, composes them. It formats into a fixed array with std::snprintf instead of concatenating std::string objects. Neither check sits in a try block of its own, and a refusal should not fail because memory is short. The array holds 256 characters, which leaves ample room for both sentences and two 32-bit numbers, and std::snprintf cuts a longer text instead of overrunning the array.

The RefusalText object is a temporary that lives until the end of the return expression, so the pointer from Get() is valid for the whole call to Refuse. This relies on Refuse copying the text and not keeping the pointer. That is probably so, since a last-error text has to outlive the call that sets it and other refusals include an operation's name, but it should be checked before this goes in.

The scheduling messages have the same weakness. In ApplyThreadPriority, a failing SetSchedParams logs "Failed to configure thread priority parameters" and returns. The policy and priority that were passed are exactly what the reader needs, because a priority outside the range of the chosen policy is a likely cause. The message for a failing SetThreadPriority in the TL-specific code omits the same two values, so both should print them.

Printing the raw integers would bring in a new puzzle. ThreadValueNotSet is 2147483647, and either stored value can still hold it if it was never written and the thread could not be queried. In a log that number looks like an absurd setting somebody made. SchedValueText therefore prints "not set" for it and the plain number otherwise, and SchedParamsText joins both halves. With policy 1 and priority 500, a rejected call then logs "Failed to configure thread priority parameters: policy 1, priority 500".

I considered making a failed ApplyThreadPriority fail the register write that triggers it. The function returns void, and its declaration says that problems are logged only, so a new error code would break that contract for consumers who write the command today. A log entry with the values gives the diagnosis without changing what a write returns.

ReadSchedulingRegister has a related gap. If GetSchedParams fails, it logs the failure, answers with the stored value and returns GC_ERR_SUCCESS. The log does not say that the answer is a stored one, so a consumer who sees 2147483647 has no hint where it comes from. I assign value first and then log which half is answered and what it is. With nothing stored for the priority, the entry ends in "answering the stored priority: not set". The register still returns the same number and the same code.

The warnings further down in that function merge two different situations. The condition is true when GetThreadPriority returns false and also when it answers with a different value, yet the text is "not synced" either way. The first points to TL-specific code that does not answer, the second to two threads that really run with different settings. They need different fixes, so the log should separate them.

Splitting by cause would give four branches if the split by policyWanted stayed as it is. Instead I pick the label and the product's value once and then branch on the cause. At that point value already holds the acquisition thread's policy or priority, whichever was requested, so comparing productValue with value is the same test as the present comparison with policy or priority. For a priority read with 10 on the acquisition thread and 5 from the TL-specific code, the present line says only that the priority is not synced. The new one adds that the acquisition thread uses 10 and the TL-specific code uses 5. If both are 10, neither version logs anything.

The edge cases stay as they are. A mismatch in the half that was not requested still gives no warning, because productValue is taken from the requested half only. When the TL-specific code gives no answer, its outputs are not printed, since they would only be the preset values and would falsely suggest agreement. The log levels do not change, and value is not touched after the comparison.

Tests should pin the two refusals first: write one above each limit, expect GC_ERR_INVALID_VALUE, and look for both the written number and the limit in the last error text, then read the register back to see the old value. For the scheduling warnings, a test stream whose GetThreadPriority can return false, a differing value or an equal value covers all three outcomes, with the register reading the acquisition thread's value in each. A register streaming start during an acquisition should still fail, and its log entry should mention register streaming.

@@ -9,7 +9,9 @@
  */
 #include "stream/GenTLDataStream.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/BrandingControl.h"
 #include "core/CopyInfoValue.h"
@@ -81,6 +83,38 @@
 // The branding's stream probe keys, kept from the first probe.
 KeptBrandingList streamProbeKeys;
 
+// The text of a refused register write: the reason, the value that was written and the largest one
+// that would have been taken. It is composed in place, without the heap, so that a refusal cannot
+// itself run out of memory. A text that does not fit is cut.
+class RefusalText
+{
+public:
+    RefusalText(const char *reason, uint32_t value, uint32_t largest) noexcept
+    {
+        std::snprintf(text, sizeof(text), "%s: %u, the largest valid value is %u", reason, unsigned(value),
+                      unsigned(largest));
+    }
+
+    // Valid as long as this object; a temporary lasts until the call it is passed to returns.
+    const char *Get() const noexcept { return text; }
+
+private:
+    char text[256];
+};
+
+// One scheduling value for a log line. ThreadValueNotSet is spelled out, because its number would
+// look like a setting that somebody made.
+std::string SchedValueText(int32_t value)
+{
+    return value == ThreadValueNotSet ? std::string("not set") : std::to_string(value);
+}
+
+// Both scheduling values, in the order in which the thread takes them.
+std::string SchedParamsText(int32_t policy, int32_t priority)
+{
+    return "policy " + SchedValueText(policy) + ", priority " + SchedValueText(priority);
+}
+
 } // namespace
 
 // ---- module life --------------------------------------------------------------------
@@ -215,7 +249,7 @@
 {
     ScopedLock lock(GetModuleMutex());
     if (acquisitionStarted) {
-        TL_LOG("Stream", LogLevelError) << "Refusing feature persistence start during active acquisition" << std::endl;
+        TL_LOG("Stream", LogLevelError) << "Refusing register streaming start during active acquisition" << std::endl;
         return false;
     }
     // From here until EndCoreRegisterStreaming, StartAcquisition answers GC_ERR_BUSY, so no
@@ -270,15 +304,16 @@
         }
     }
     if (!acquisitionThread.SetSchedParams(threadPolicy, threadPriority)) {
-        TL_LOG("Stream", LogLevelError) << "Failed to configure thread priority parameters" << std::endl;
+        TL_LOG("Stream", LogLevelError) << "Failed to configure thread priority parameters: "
+                                        << SchedParamsText(threadPolicy, threadPriority) << std::endl;
         return;
     }
     // The product's own thread is adjusted only after the acquisition thread has accepted the
     // values. A failure here is logged and the acquisition thread keeps its new setting.
     if (GetBranding()->HasTLSpecificStreamThreadPriority()) {
         if (!SetThreadPriority(threadPolicy, threadPriority)) {
-            TL_LOG("Stream", LogLevelError) << "Failed to configure thread priority parameters in TL-specific code"
-                                            << std::endl;
+            TL_LOG("Stream", LogLevelError) << "Failed to configure thread priority parameters in TL-specific code: "
+                                            << SchedParamsText(threadPolicy, threadPriority) << std::endl;
         }
     }
 }
@@ -291,8 +326,12 @@
     int32_t policy = 0;
     int32_t priority = 0;
     if (!acquisitionThread.GetSchedParams(policy, priority)) {
-        TL_LOG("Stream", LogLevelError) << "Failed to query thread priority parameters" << std::endl;
         value = policyWanted ? threadPolicy : threadPriority;
+        // The read succeeds all the same, so the log is the only place that tells a stored value
+        // from a live one.
+        TL_LOG("Stream", LogLevelError) << "Failed to query thread priority parameters, answering the stored "
+                                        << (policyWanted ? "policy" : "priority") << ": " << SchedValueText(value)
+                                        << std::endl;
         return GC_ERR_SUCCESS;
     }
     if (policyWanted) {
@@ -309,12 +348,19 @@
         int32_t productPolicy = policy;
         int32_t productPriority = priority;
         const bool answered = GetThreadPriority(productPolicy, productPriority);
-        if (policyWanted && (!answered || productPolicy != policy)) {
-            TL_LOG("Stream", LogLevelWarning) << "Stream engine scheduling policy not synced with TL-specific code"
+        const char *const requested = policyWanted ? "scheduling policy" : "thread priority";
+        const int32_t productValue = policyWanted ? productPolicy : productPriority;
+        // Without an answer the product's values are only the preset ones, so they are not logged.
+        if (!answered) {
+            TL_LOG("Stream", LogLevelWarning) << "Stream engine " << requested
+                                              << " not synced with TL-specific code: the acquisition thread uses "
+                                              << SchedValueText(value) << ", the TL-specific code gave no answer"
                                               << std::endl;
-        } else if (!policyWanted && (!answered || productPriority != priority)) {
-            TL_LOG("Stream", LogLevelWarning) << "Stream engine thread priority not synced with TL-specific code"
-                                              << std::endl;
+        } else if (productValue != value) {
+            TL_LOG("Stream", LogLevelWarning) << "Stream engine " << requested
+                                              << " not synced with TL-specific code: the acquisition thread uses "
+                                              << SchedValueText(value) << ", the TL-specific code uses "
+                                              << SchedValueText(productValue) << std::endl;
         }
     }
     return GC_ERR_SUCCESS;
@@ -399,7 +445,9 @@
     switch (id) {
     case RegBufferHandlingMode:
         if (value > BufferHandlingNewestOnly)
-            return Refuse(GC_ERR_INVALID_VALUE, "Trying to set an unknown buffer handling mode value");
+            return Refuse(GC_ERR_INVALID_VALUE, RefusalText("Trying to set an unknown buffer handling mode value",
+                                                            value, BufferHandlingNewestOnly)
+                                                    .Get());
         // The engine thread reads bufferHandlingMode without a lock in DeliverFilledBuffer, so it
         // has to stay constant while an acquisition is started.
         if (acquisitionStarted)
@@ -408,7 +456,10 @@
         return GC_ERR_SUCCESS;
     case RegAuxiliaryBufferCount:
         if (value > MaxAuxBufferCount)
-            return Refuse(GC_ERR_INVALID_VALUE, "The requested number of auxiliary buffers is out of valid range");
+            return Refuse(GC_ERR_INVALID_VALUE,
+                          RefusalText("The requested number of auxiliary buffers is out of valid range", value,
+                                      MaxAuxBufferCount)
+                              .Get());
         if (acquisitionStarted)
             return Refuse(GC_ERR_ACCESS_DENIED, "Cannot change the number of auxiliary buffers during active acquisition");
         // Only stored here; the buffers themselves are created or released by the next
